The tests check the finished row order only on one six-row column of numbers and plain words, which has no date-time in it. Please also test sorting a column that mixes numbers, date-times and plain texts, ascending and descending, with equal rows keeping their row order. Also check which kind typical texts are given, since that decides where a row lands.

The sort order is pinned today by a column of six rows: "5", "Bus", "05", "3", "5.0" and "Bus". `Order(true)` must give {3, 0, 2, 4, 1, 5} and `Order(false)` must give {1, 5, 0, 2, 4, 3}. That covers numbers before words and stability in both directions, but the column has no date-time. A fault in how `Order` places date-times would pass these two checks. The kind checks have a similar gap: `IsSortDateTimeText("25-12-31 23:59:5")` must be false, but this only says what the text is not. The kind that `KindOfSortText` gives it is not stated there.

`kMixed` already exists for this purpose, as its comment says that it mixes every kind, so I sort that column instead of inventing another. The obvious approach is to write out the expected permutation, as the six-row test does. I decide against it because plain texts compare by the locale's collation, so a fixed list of rows could depend on the machine that runs the test. Instead I check each pair of neighbours in the result against `CompareSortTexts`, which holds under any collation.

For a descending result I swap the two neighbours before comparing them, so one expectation, `c <= 0`, serves both directions. When `c` is 0 the rows are equal, and the row that stands higher in the result must have the smaller row number, whichever way the sort runs. This matters most for descending order, where simply reversing the ascending result would turn equal rows around. In the six-row column that mistake would put row 5 before row 1, and the new check catches the same mistake among the equal rows of the mixed column. The neighbour checks also rule out a row that appears twice: with a consistent comparison, each step moves strictly forward by text or by row number. Together with the check that the result has as many entries as the column, this means each row appears once.

I also compare the kinds of neighbouring rows, because the rule is that numbers come first, then date-times, then plain texts. `SortTextKind` is numbered in that order, so casting to `int` is enough. This check relies on `KindOfSortText`, so I pin that function directly with texts that the predicates already use. The empty text and "12.5" must be `Number`, "25-12-31 23:59:59" must be `DateTime`, and "1.2.5", "-1" and "25-12-31 23:59:5" must be `Text`. The last one is a character short of a date-time, which makes it a useful boundary.

Nothing but the tests has to change, since these expectations follow from the documented rule. I trace the direction and print both texts on a failure, because a bare comparison of two integers would not show which rows are out of order.

@@ -53,6 +53,13 @@
     EXPECT_FALSE(IsSortDateTimeText("25/12/31 23:59:59"));
     EXPECT_FALSE(IsSortDateTimeText("25-12-31T23:59:59"));
     EXPECT_FALSE(IsSortDateTimeText("25-12-31 23:59:5"));
+    // the kind the sort groups a text under
+    EXPECT_EQ(KindOfSortText(""), SortTextKind::Number);
+    EXPECT_EQ(KindOfSortText("12.5"), SortTextKind::Number);
+    EXPECT_EQ(KindOfSortText("25-12-31 23:59:59"), SortTextKind::DateTime);
+    EXPECT_EQ(KindOfSortText("1.2.5"), SortTextKind::Text);
+    EXPECT_EQ(KindOfSortText("-1"), SortTextKind::Text);
+    EXPECT_EQ(KindOfSortText("25-12-31 23:59:5"), SortTextKind::Text);
 }
 
 // A column that mixes every kind: the comparison must be a strict weak ordering, or a
@@ -100,4 +107,30 @@
     EXPECT_EQ(keys.Order(false), (std::vector<int>{1, 5, 0, 2, 4, 3}));
 }
 
+// The order of the mixed column, checked neighbour by neighbour: the place of the plain
+// texts among themselves depends on the locale, so no fixed list of rows is expected.
+TEST(ListSortTexts, OrderOfAMixedColumnInBothDirections) {
+    CListSortKeys keys;
+    keys.Build(static_cast<int>(kMixed.size()), [&](int row) { return kMixed[row]; });
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const std::vector<int> order = keys.Order(ascending);
+        ASSERT_EQ(static_cast<int>(order.size()), static_cast<int>(kMixed.size()));
+        for (size_t i = 1; i < order.size(); ++i) {
+            const int upper = order[i - 1];
+            const int lower = order[i];
+            const QString small = kMixed[ascending ? upper : lower];
+            const QString large = kMixed[ascending ? lower : upper];
+            const int c = CompareSortTexts(small, large);
+            EXPECT_LE(c, 0) << small.toStdString() << " / " << large.toStdString();
+            if (c == 0) {
+                EXPECT_LT(upper, lower) << "equal rows changed places";
+            }
+            // numbers, then date-times, then plain texts
+            EXPECT_LE(static_cast<int>(KindOfSortText(small)), static_cast<int>(KindOfSortText(large)))
+                << small.toStdString() << " / " << large.toStdString();
+        }
+    }
+}
+
 }  // namespace
